Some numbers in the ASCII SSR logs come out with the wrong sign. In the phase bias log a negative yaw rate is printed as a large positive number, although the stored record keeps it as a signed value. The reverse happens to the 32-bit words of the common block and to the orbit IODE. They are stored unsigned, but values above 2147483647 are printed as negative numbers. The text should show the values that the record holds, because a reader cannot recognise a wrong sign. Numbers that print correctly today, and the binary logs, must stay unchanged.

The ASCII form of an SSR log is built from a packed image, so whoever prints a field has to choose a type for bytes that no longer carry one. Three choices disagree with the stored record. CommonFields loads the five words that start at byte 4 of the block as int32_t, the orbit case of EntryFields loads the IODE at e + 1 as int32_t, and the phase bias case converts the byte e[2] straight to double.

The yaw rate matters most. StSsrPhaseBiasSat_t declares cYawRate as int8_t, in units of 1/8192 semicircle per second, and a satellite can turn in either direction. PackSat copies the first six stored bytes unchanged, so the byte in the image is correct. The entry pointer, however, is a const uint8_t*, so e[2] is an unsigned value before the cast to double happens. The cast only widens a number that has already lost its sign.

A stored yaw rate of -3 shows the effect. Its byte is 0xFD, which reads as 253 through the unsigned pointer, so the present code prints 253.000000. With the type of the stored member the same byte gives -3.000000. In physical units, that is about 0.0309 semicircle per second in one direction instead of about 0.0004 in the other. Nothing in the output line hints at the mistake.

The 32-bit words have the opposite fault. StSsrCommon_t declares the epoch time, IOD, provider, solution and satellite count as uint32_t, and the orbit entry declares uiIode the same way. An IODE of 3000000000 is printed as -1294967296 today and should be printed as 3000000000. Real corrections probably stay well below 2147483648 in these fields, so this half is less urgent. It is still the same defect, and it makes sense to settle both together.

The smallest remedy would be an int8_t cast for the yaw rate and %u for the words. That would correct the output, but each print site would still name a type by hand, and that is how the mismatch arose. A wrong signedness compiles cleanly and looks right for small values. I prefer that the type comes from the record declaration itself.

For that I add two small templates, IntField and RealField, which take a pointer to the stored member next to the packed address. The pointer is never dereferenced; it only lets the compiler deduce the member's type, which then goes to LoadLe. If a member's type changes in the record header, the printed sign follows it. Passing the type as an explicit template argument would be shorter to define, but it would leave the same choice open to error at every call.

IntField widens the loaded value to long long and prints it with %lld. That type holds the full range of both int8_t and uint32_t, so one format serves signed and unsigned members without a second overload. RealField converts to double and prints with %.6f, the format that the yaw rate and the yaw angle already use. A static_assert restricts IntField to integral members, because a float passed there would otherwise lose its fraction without any complaint. That check is the reason for including type_traits.

The member pointer supplies a type but not a position, since packed and stored offsets differ in general. The yaw angle, for example, is stored at byte 8 and packed at byte 6. The yaw rate and the common words do keep their stored offsets, because they are copied as they lie. I state that dependency with static_assert, once beside the six-byte copy in PackSat and once in CommonFields. The satellite count at byte 20 is already asserted in the record header, so I do not repeat it.

I leave the remaining fields alone. The satellite number, the signal identifier and the indicator bytes are unsigned bytes in the record and already print as such. In the second common block the two byte fields and the two 16-bit fields are unsigned as well, and %d shows them correctly after promotion to int. The six orbit doubles are loaded as double, which is what the record holds.

For values that print correctly today the text does not change. An IODE of 87 gives the same digits through %lld as through %d, and a yaw rate of 5 is still 5.000000. The order of fields, the commas and the number of fields also stay the same. Printing a group in several calls instead of one does not weaken overflow handling: CLogText remembers a piece that did not fit, and the ok chain stops at the first failure as before.

The binary form needs nothing. The bytes that PackSat writes already represent the signed yaw rate and the unsigned words, and only the text interpretation is wrong. I therefore keep the copy itself unchanged, and no receiver of binary logs sees a difference. Programs that parse the ASCII phase bias log do see negative yaw rates where they used to see values from 128 to 255. That is the intended correction, but anything that compensated for the old text will have to stop doing so.

A test should pack a phase bias record with a yaw rate of -3 and look for -3.000000 in the ASCII line, with -128 and 127 as the two limits. For the words, an orbit record with an IODE of 3000000000 and an IOD of 4294967295 should print exactly those digits; the second value comes out as -1 today. A record with small positive values should produce the same line as before. It still has to be checked whether an existing expectation relies on the unsigned yaw rate.

@@ -1,6 +1,7 @@
 // SSR correction logs (orbit, clock, code bias, phase bias) and the packing
 // of a stored SSR record into the image they print.
 #include <cstring>
+#include <type_traits>
 
 #include "logs/navdata/NavDataLogs.h"
 #include "logs/navdata/navlog/NavLogFields.h"
@@ -15,7 +16,8 @@
 // the satellite entries. A handler later receives such an image, CheckImage bounds its lengths and
 // count, and then SsrLogB frames the bytes or SsrLogA prints them through CommonFields and
 // EntryFields. The tables are indexed by kind, and the offsets PackSat writes must stay equal to
-// those EntryFields reads.
+// those EntryFields reads. The packed bytes carry no type, so a number whose sign depends on it is
+// printed through IntField or RealField, which take the type from the stored member.
 constexpr int kHdr = static_cast<int>(sizeof(OEM4_BINARY_HEADER));
 
 // Rows follow the numeric order of the SsrKind values, because the kind is used directly as the
@@ -54,6 +56,8 @@
     }
     case SsrKind_PhaseBias: {
         const uint8_t m = s[1] > SSR_MAX_BIASES ? SSR_MAX_BIASES : s[1];
+        // The yaw rate travels in this copy as its raw signed byte and keeps its stored offset.
+        static_assert(offsetof(StSsrPhaseBiasSat_t, cYawRate) == 2, "SSR yaw rate at 2");
         memcpy(d, s, 6);
         // The six copied bytes include the stored bias count, so the cut count has to be written
         // after them.
@@ -140,12 +144,39 @@
     return AppendNavBinary(out, outLen, port, h, p + kHdr, body);
 }
 
+// Prints the packed integer at p. The member pointer is never followed; it only gives the type of
+// the stored member the bytes were copied from, and with it the sign. long long holds every value
+// of the 8 to 32-bit members, signed or unsigned, so one format serves them all.
+template <typename TRec, typename T>
+bool IntField(CLogText& t, const uint8_t* p, T TRec::*)
+{
+    static_assert(std::is_integral<T>::value, "an integer member");
+    return t.Printf("%lld,", static_cast<long long>(LoadLe<T>(p)));
+}
+
+// The same for a number printed with six decimals, whether it is stored as an integer or as a
+// floating-point value.
+template <typename TRec, typename T>
+bool RealField(CLogText& t, const uint8_t* p, T TRec::*)
+{
+    static_assert(std::is_arithmetic<T>::value, "a numeric member");
+    return t.Printf("%.6f,", static_cast<double>(LoadLe<T>(p)));
+}
+
 // Each field ends with a comma, and SsrLogA trims the last one. The first failed print stops the
 // rest. Eight fields come out, or twelve with the second block.
 bool CommonFields(CLogText& t, const uint8_t* b, bool second)
 {
+    // The block is copied as it is stored, so its packed offsets are those of StSsrCommon_t.
+    static_assert(offsetof(StSsrCommon_t, uiEpochTime_s) == 4 && offsetof(StSsrCommon_t, uiIodSsr) == 8 &&
+                      offsetof(StSsrCommon_t, uiProviderId) == 12 && offsetof(StSsrCommon_t, uiSolutionId) == 16,
+                  "SSR common words at 4, 8, 12 and 16");
     bool ok = t.Printf("%c,%d,%d,", static_cast<char>(b[0]), b[1], b[2]);
-    for (int k = 0; k < 5; ++k) ok = ok && t.Printf("%d,", LoadLe<int32_t>(b + 4 + 4 * k));
+    ok = ok && IntField(t, b + 4, &StSsrCommon_t::uiEpochTime_s);
+    ok = ok && IntField(t, b + 8, &StSsrCommon_t::uiIodSsr);
+    ok = ok && IntField(t, b + 12, &StSsrCommon_t::uiProviderId);
+    ok = ok && IntField(t, b + 16, &StSsrCommon_t::uiSolutionId);
+    ok = ok && IntField(t, b + 20, &StSsrCommon_t::uiSatCount);
     if (second) ok = ok && t.Printf("%d,%d,%d,%d,", b[24], b[25], LoadLe<uint16_t>(b + 26), LoadLe<uint16_t>(b + 28));
     return ok;
 }
@@ -156,7 +187,8 @@
 {
     switch (kind) {
     case SsrKind_Orbit: {
-        bool ok = t.Printf("%d,%d,", e[0], LoadLe<int32_t>(e + 1));
+        bool ok = t.Printf("%d,", e[0]);
+        ok = ok && IntField(t, e + 1, &StSsrOrbitSat_t::uiIode);
         for (int k = 0; k < 6; ++k) ok = ok && t.Printf("%.6f,", LoadLe<double>(e + 5 + 8 * k));
         return ok;
     }
@@ -170,8 +202,10 @@
     }
     default: {
         const int m = e[1] > SSR_MAX_BIASES ? SSR_MAX_BIASES : e[1];
-        bool ok = t.Printf("%d,%d,%.6f,%.6f,", e[0], m, static_cast<double>(e[2]),
-                           static_cast<double>(LoadLe<float>(e + 6)));
+        bool ok = t.Printf("%d,%d,", e[0], m);
+        // The yaw rate is a signed byte: 0xFD is -3, not 253.
+        ok = ok && RealField(t, e + 2, &StSsrPhaseBiasSat_t::cYawRate);
+        ok = ok && RealField(t, e + 6, &StSsrPhaseBiasSat_t::fYaw);
         for (int k = 0; k < m; ++k) {
             const uint8_t* b = e + 10 + 12 * k;
             ok = ok && t.Printf("%d,%d,%d,%d,%.6f,", b[0], b[1], b[2], b[3], LoadLe<double>(b + 4));
